When a day's event file ends in a part record, or holds records past the 20th, adding, changing or deleting an event saves only the records that were read, and the other bytes are lost for good. Before such a save, the file as it was should be kept beside it as NAME.bad. If that copy cannot be made, the save should fail and leave the file untouched.

The comment at the top of the file says that a trailing part record is never read nor kept, and the second half of that is the weakness. Records are 560 bytes, and a file is read up to 20 of them, 11200 bytes. `writeRecords` receives only the decoded list, so whatever else the file on disk holds disappears when the new content replaces it. The empty-list case is harsher still, because there `writeRecords` simply calls `deleteFile`. No save can know whether those bytes were rubbish or the remains of an appointment the user typed, and today nothing of them is left to look at.

The storage layer already has `keepUnreadableCopy`, which copies a file's bytes to NAME.bad through the safe save. I call it at the top of `writeRecords`, ahead of the empty-list test, so that appending, rewriting and deleting are all covered by one check and the delete path cannot skip it. Carrying the leftover bytes along behind the new records would be worse: an appended record would then have to go either before or after a fragment, and records past the 20th would still never be read. Refusing to save a damaged file would leave the user unable to change that day at all.

The decision rests on the file's size, in a small helper, `holdsUnreadBytes`. A size above `kEventFileMaxBytes`, or one that is not a multiple of `kEventBytes`, means that the save would drop something. A file that does not open, which is the usual case for the first event of a day, needs no copy and is saved as before. If the file opens but its size cannot be told, I treat it as damaged, since a needless copy costs less than a lost one. The helper's `File` closes when the helper returns, before anything is copied or deleted. The size says nothing about a medium that fails halfway through a read; that is a separate matter.

Take a file of 1200 bytes, which is two records and 80 bytes over. Rewriting position 0 today leaves 1120 bytes, and the 80 are gone; with the check, NAME.bad holds all 1200 bytes and the event file is then saved at 1120. A file of 640 bytes has one record and 80 bytes over, and deleting position 0 today removes it entirely; now the 640 bytes survive in the copy. A file of exactly 1120 bytes gets no copy.

If the copy fails, `writeRecords` returns false before it touches the event file. Callers already test these results for a failed save, so they need no new handling. The cost is that on a full drive even deleting the last event of a damaged file fails, which I accept because the alternative is losing the bytes. The copy does not end in .vdl, so the day-to-day stepping should not pick it up. Tests should pin down the copy's bytes for the 1200-byte and 640-byte files and for one of 21 records, and the absence of a copy for a whole file and for a first append. The opening comment has to change too, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // Event files read whole-record by whole-record and written whole through the safe save, so a
-// cut or a full disk leaves the old file; a trailing part record is never read nor kept.
+// cut or a full disk leaves the old file. A trailing part record is never read; a save that would
+// drop one, or records past the 20th, first copies the old file to NAME.bad beside it.
 
 #include "shell/tools/event_files.h"
 
@@ -40,7 +41,27 @@
     return bytes;
 }
 
+// Whether the file there holds bytes that readEventFile leaves out, so that a save would lose them:
+// a part record at the end, or anything past the 20 records it takes. 1200 bytes are two records
+// and 80 bytes over; 1120 bytes are two records and nothing else.
+bool holdsUnreadBytes(const std::u16string& path) {
+    const platform::File file = platform::File::open(path.c_str(), platform::Access::Read,
+                                                     platform::Disposition::OpenExisting);
+    // Mostly the first event of its file: there is nothing to lose yet.
+    if (!file.isOpen())
+        return false;
+    uint64_t size = 0;
+    // With the size unknown a needless copy is the smaller harm.
+    if (!file.size(size))
+        return true;
+    return size > kEventFileMaxBytes || size % kEventBytes != 0;
+}
+
 bool writeRecords(const std::u16string& path, const std::vector<EventRecord>& records) {
+    // Ahead of the empty list too, since deleting the file loses the unread bytes just the same.
+    // Without the copy nothing is saved, and the old file stays as it was.
+    if (holdsUnreadBytes(path) && !platform::keepUnreadableCopy(path.c_str()))
+        return false;
     // An empty list is stored as no file at all, so stepping no longer finds it.
     if (records.empty())
         return platform::deleteFile(path.c_str());
